While a project is outlined, the size of what reaches the UI thread in one turn is limited by file count and symbol count, but not by how much outline text it carries. Files with few symbols and very long text, such as modules with long descriptions, can therefore pile up into one heavy turn. Please limit the text too, so that long outlines go to the tree in separate chunks when together they would be too much. One file's outline stays whole, even if it is long by itself. File order, the immediate first file and the final chunk stay as they are.

The comment above the chunk constants promises that each turn of the UI thread takes a bounded amount of work. `Execute` keeps that promise with three measures: 32 files, 10,000 symbols, or 100 ms since the last chunk. None of them looks at the strings that a `FileOutline` carries. `text` and `description` can both be long while `symbols` is small, for instance in a module with few exports and a long description. The handler in the project tree takes the whole chunk in one call, and its work there probably grows with the length of those strings.

Take three files after the run's first one, each with 50 symbols and 600,000 UTF-16 code units of text, all outlined within 100 ms. Today the chunk reaches 3 files and 150 symbols, no limit is met, and all 1,800,000 units go over in one piece when the run ends. If the files are outlined quickly enough, nothing stops 32 such files from arriving together. The symbol limit was meant to prevent exactly this kind of turn, but it measures only one side of the cost.

I add a fourth measure, one million code units of `text` plus `description`. It is set high on purpose: 10,000 symbols at up to a hundred units each stay within it, so ordinary projects keep the chunking they have. Lowering `kChunkFiles` or `kChunkSymbols` instead would mean more UI turns for projects with enough files or symbols to reach the lowered limit, and would still leave text unmeasured. Splitting one file's outline across chunks is no option either, because the handler receives whole `FileOutline` values.

Checking the total only after a file has joined the chunk, as the symbol count does, would be too weak here. A chunk of 900,000 units could still take in a file of 5,000,000 and go over as one. So when the waiting outlines and the new one would together exceed the limit, the waiting ones go first and the new one starts a fresh chunk. In the example, the second file sends the first one off, the third sends the second off, and the third travels in the final chunk. The result is three chunks of 600,000 units. I leave the symbol check as it is, since changing when it fires would alter chunking that works today.

The bounds need care. Two files of 500,000 units add up to exactly 1,000,000, which is not above the limit, so they travel together, and the check after the push then hands them over at once. A file of 5,000,000 units behind one of 10,000 now goes alone and immediately, right after the small one. The run's first file always meets an empty chunk, so the early check does not apply to it, and `first` still sends it straight away.

Handing over now happens in two places, and both have to reset the chunk, the two counters, `first` and `lastHanded`. I put that into one local lambda in `Execute`, so that the places cannot drift apart. The lambda calls `Hand` with `last` false, and the call after the loop stays the only one in `Execute` that passes true. A `std::bad_alloc` from either place leaves `Execute` just as one from the present call does.

The timing has one trap. The early handover resets `lastHanded`, so if the clock were compared afterwards, a file that took 300 ms would look freshly started and would wait for the next file to finish. Today such a file goes over as soon as it is done. I therefore read the clock once, before the early handover, and use that answer in the later condition. Slow files then still appear promptly.

A test can use an outliner that returns strings of chosen lengths and a `postToUi` that collects the work. It should pin down that no chunk of more than one outline exceeds the limit, that a single oversized outline arrives whole, that files come in job order, and that `last` is true exactly once, at the end. It should not demand exact chunk counts, because the 100 ms rule may split chunks further on a slow machine.

@@ -5,13 +5,22 @@
 
 namespace {
 
-// A chunk goes to the UI thread when it holds this many files or symbols,
-// or this long after the last one, and the run's first file (the entry
-// file) goes at once: the tree fills as the files come, and each turn of
-// the UI thread takes a bounded amount of work.
+// A chunk goes to the UI thread when it holds this many files, symbols or
+// UTF-16 code units of outline text, or this long after the last one, and
+// the run's first file (the entry file) goes at once: the tree fills as
+// the files come, and each turn of the UI thread takes a bounded amount of
+// work. Outlines that would pass the text limit together go in separate
+// chunks; one file's outline is never split, however long it is.
 constexpr std::size_t kChunkFiles = 32;
 constexpr std::size_t kChunkSymbols = 10'000;
+constexpr std::size_t kChunkText = 1'000'000;
 constexpr auto kChunkWait = std::chrono::milliseconds(100);
+
+// The UTF-16 code units of outline text the file brings to its chunk.
+std::size_t OutlineTextSize(const FileOutline& outline)
+{
+    return outline.text.size() + outline.description.size();
+}
 
 } // namespace
 
@@ -86,8 +95,18 @@
 {
     std::vector<FileOutline> chunk;
     std::size_t chunkSymbols = 0;
+    std::size_t chunkText = 0;
     bool first = true;
     auto lastHanded = std::chrono::steady_clock::now();
+    // Hands over the outlines gathered so far and begins the next chunk.
+    const auto handGathered = [&] {
+        Hand(run, std::move(chunk), false);
+        chunk = {};
+        chunkSymbols = 0;
+        chunkText = 0;
+        first = false;
+        lastHanded = std::chrono::steady_clock::now();
+    };
     for (const OutlineJob& job : run.jobs) {
         if (!Current(run))
             return;
@@ -99,16 +118,18 @@
             outline.job = job;
             outline.outcome = FileOutline::Outcome::OutOfMemory;
         }
+        // Asked before the chunk may go early, so that a file that took
+        // long is still handed over as soon as it is done.
+        const bool waited = std::chrono::steady_clock::now() - lastHanded >= kChunkWait;
+        const std::size_t textSize = OutlineTextSize(outline);
+        if (!chunk.empty() && chunkText + textSize > kChunkText)
+            handGathered();
         chunkSymbols += outline.symbols;
+        chunkText += textSize;
         chunk.push_back(std::move(outline));
         if (first || chunk.size() >= kChunkFiles || chunkSymbols >= kChunkSymbols ||
-            std::chrono::steady_clock::now() - lastHanded >= kChunkWait) {
-            Hand(run, std::move(chunk), false);
-            chunk = {};
-            chunkSymbols = 0;
-            first = false;
-            lastHanded = std::chrono::steady_clock::now();
-        }
+            chunkText >= kChunkText || waited)
+            handGathered();
     }
     if (Current(run))
         Hand(run, std::move(chunk), true);
